The tests of the project commands barely cover the state in which the project may not be saved. The bunch export test shows only that nothing is exported while the ban holds, with a hook that can never lift it. Please cover the rest: the unsaved-changes check and the closing of the window ask nothing under the ban, New, Open and Last go on unasked, and reading another project or importing a bunch ends the ban, while a cancelled or refused read keeps it. A mistake here would block users or silently lose later changes.

The save ban is a state of its own in this program. `ProjectSaveBanned` says that the project may not be saved because a split model is current, and `ProjectReplaced` reports that a load or an import has replaced the project. The comment on `PasChange` states the consequence: while the ban holds, nothing is asked and the answer is true. The engine state describes the other half, namely that reading another project or importing a bunch ends the ban.

The tests reach this state only in a narrow way. The export test assigns `fx.c.hooks.ProjectSaveBanned = [] { return true; };` near its end and then checks that no dialog opens, that "split.LLB" does not exist and that `ViaFichierLLA` stays at "out.LLB". Those checks are right, but the hook is a constant. Nothing in the test can lift the ban, so it does not show that the ban is the reason the export stayed away.

The fixture constructor installs `ChoixModele` and `MenuOptimum_Click` and leaves both ban hooks empty. An empty hook does nothing, so a load inside a test has no way to report that it replaced the project. Any test that wants the whole life of the ban would have to wire both hooks itself, and each copy of that wiring could drift from the others.

I therefore give `CommandFixture` a `saveBanned` flag, false at the start. `ProjectSaveBanned` returns the flag and `ProjectReplaced` clears it. This is probably close to what the main window does with its `ProjectSaveDisabled` field, whose comment describes the same rule. With the flag false the fixture answers "not banned", which should mean the same as the empty hook does now, so the tests that never touch the flag keep their meaning.

An alternative is to produce the ban with a real split through `Command23_Click`. That would tie these cases to the geometry of a curved model and to an `EngineState`, although the subject is how the commands react to the ban. A flag states the precondition in one line, and a failure then points at the command and not at the splitting.

The unsaved-changes check already has a table of changes, and each entry is worth repeating under the ban. I add a second fixture inside the loop, apply the same `k.change`, set the flag and script `Cancel`. The expected result is true for each entry, with no message, the same bytes in the project file and the ban still on. `Cancel` is deliberate: if a question did appear, `PasChange` would return false and the case would fail twice over.

I do not repeat the assertion that the current-state copy is gone for the banned fixture. That line holds for a check that does its comparison. Under the ban the check may well return before it touches the scratch copies, and the contract in the header promises nothing about them. Pinning that down would turn an implementation detail into a requirement.

New, Last and Open get a table of their own, because what matters there is the sequence: an edited project, the ban, the command, and then the next edit. Take the New case. The description is "Edited", the flag is set and the scripted answer is `Cancel`. With the ban respected, `Fichier` becomes "Default.LLA" and the flag is false afterwards. If the question were asked, `Cancel` would stop the command and `Fichier` would still be "hall.LLA".

The second half of each case checks what follows. I set the description to "Edited again", script `Cancel` and call `PasChange` once more. After New the ban is over, so the question must come and the result is false. After a cancelled Open the ban still holds, so the result is true and no question comes. This catches a ban that outlives its project, which would let later changes disappear without a word.

Two entries read nothing: an Open that is cancelled, and an Open of "garbage.LLA", whose single line holds no separator and so cannot pass as a project. Both must leave "hall.LLA" current, keep "Edited" in the description and keep the flag set. The shared lambda also requires that the file dialog was shown once, since otherwise the cancelled case would pass even if the command had stopped before the dialog.

For the project to open I copy the bytes of "hall.LLA" to "b.LLA". The fixture has just written that file, so it is in the current layout and should bring no message about an old version. The table looks for the save question through `askedToSave` and does not count messages, because the refused file rightly produces a message of its own.

The import needs the same pair of checks, since it replaces the project's values while the project keeps its names. A cancelled import must leave the flag set, and reading the bunch must clear it. The test has already imported and saved this bunch, so a second import may well equal the saved state. I change the description to "Hall B" before calling `PasChange`, so that the question depends on a certain difference.

In the export test the constant hook gives way to the flag, and the existing checks stay as they are. Then I clear the flag and give the same answer, "split.LLB". Under the ban that path yields no file and leaves `ViaFichierLLA` at "out.LLB"; afterwards the file must exist and be the current one, with no message because the name is new. The contrast proves that the ban alone held the export back.

Closing the window comes last. The scratch folder test removes its folder at the end, so I use a fresh fixture there instead of reviving the old one. With an edited description, the ban on and `Cancel` scripted, `UnloadAllowed` must return true without a message. The saved-state copy must exist before the call and be gone after it, because the header promises its deletion whenever the program may end.

@@ -38,6 +38,7 @@
   std::string dir;
   std::string hall;
   int fits = 0;
+  bool saveBanned = false; // the project may not be saved, as after a split; a read that replaces the project ends it
 
   CommandFixture() {
     dir = own.folder();
@@ -47,6 +48,8 @@
     f.ViaExe = dir + "exe/";
     c.hooks.ChoixModele = [this](const std::string &name) { p.ModelePrincipal = orq::testing::MakeModel(name, 1, 10); };
     c.hooks.MenuOptimum_Click = [this] { ++fits; };
+    c.hooks.ProjectSaveBanned = [this] { return saveBanned; };
+    c.hooks.ProjectReplaced = [this] { saveBanned = false; };
     t.TextComment = "Default project";
     std::string name = "Default.LLA ";
     EXPECT_TRUE(ExFile(c, f.ViaExe, name));
@@ -125,6 +128,17 @@
     }
     EXPECT_NE(slurp(fx.hall).find("\r\n" + std::string(k.savedDescription) + "\r\n"), std::string::npos);
     EXPECT_FALSE(FileExists(fx.currentCopy())); // the check leaves no current-state copy
+
+    // The same change while the save is banned: no question, nothing saved, and the caller may go on.
+    CommandFixture banned;
+    k.change(banned);
+    const std::string hallBytes = slurp(banned.hall);
+    banned.saveBanned = true;
+    banned.script({MsgAnswer::Cancel});
+    EXPECT_TRUE(PasChange(banned.c));
+    EXPECT_TRUE(banned.dlg.messages.empty()) << banned.dlg.lastMessage();
+    EXPECT_EQ(slurp(banned.hall), hallBytes);
+    EXPECT_TRUE(banned.saveBanned);
   }
 }
 
@@ -190,6 +204,51 @@
   }
 }
 
+// While the save is banned (a split model is current), New, Open and Last go on without the save
+// question; the project they read ends the ban, and an Open that reads nothing keeps it.
+TEST(ProjectCommands, ReadingAnotherProjectEndsTheSaveBan) {
+  struct Case {
+    const char *what;
+    std::function<void(CommandFixture &)> run;
+    const char *chosen;  // the file dialog's answer, in the project's folder; empty: Cancel
+    const char *current; // the current project's file name afterwards
+    bool read;           // another project was read
+  };
+  const auto openProject = [](CommandFixture &fx) {
+    MenuOuvrir_Click(fx.c);
+    EXPECT_EQ(fx.dlg.fileSetups.size(), 1u); // the command went on to its dialog
+  };
+  const std::vector<Case> cases = {
+      {"New", [](CommandFixture &fx) { MenuNouveau_Click(fx.c); }, "", "Default.LLA", true},
+      {"Last", [](CommandFixture &fx) { MenuLast_Click(fx.c, fx.dir + "b.LLA"); }, "", "b.LLA", true},
+      {"Open", openProject, "b.LLA", "b.LLA", true},
+      {"Open, cancelled", openProject, "", "hall.LLA", false},
+      {"Open of a file that is no project", openProject, "garbage.LLA", "hall.LLA", false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    CommandFixture fx;
+    const std::string hallBytes = slurp(fx.hall);
+    spit(fx.dir + "b.LLA", hallBytes);
+    spit(fx.dir + "garbage.LLA", "Dear user, this is no project.\r\n");
+    fx.t.TextComment = "Edited";
+    fx.saveBanned = true;
+    fx.script({MsgAnswer::Cancel}, {*k.chosen != '\0' ? fx.dir + k.chosen : std::string()});
+    k.run(fx);
+    EXPECT_FALSE(askedToSave(fx));
+    EXPECT_EQ(fx.f.Fichier, k.current);
+    EXPECT_EQ(fx.t.TextComment == "Edited", !k.read);
+    EXPECT_EQ(fx.saveBanned, !k.read);
+    EXPECT_EQ(slurp(fx.hall), hallBytes);
+
+    // The next edit is asked about again once the ban is over.
+    fx.t.TextComment = "Edited again";
+    fx.script({MsgAnswer::Cancel});
+    EXPECT_EQ(PasChange(fx.c), !k.read);
+    EXPECT_EQ(askedToSave(fx), k.read);
+  }
+}
+
 TEST(ProjectCommands, NewAndLastAskFirst) {
   CommandFixture fx;
   fs::create_directories(fx.dir + "other");
@@ -517,6 +576,19 @@
   ASSERT_TRUE(MenuGarder_Click(fx.c));
   EXPECT_NE(slurp(fx.hall).find("Elements           | 6\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(fx.dir + "bunches/other.LLA"));
+
+  // A cancelled import keeps the save ban; a bunch that was read ends it, and edits are asked about.
+  fx.saveBanned = true;
+  fx.script({});
+  ImportBunch(fx.c, ViaImport);
+  EXPECT_TRUE(fx.saveBanned);
+  fx.script({}, {bunch});
+  ImportBunch(fx.c, ViaImport);
+  EXPECT_FALSE(fx.saveBanned);
+  fx.t.TextComment = "Hall B";
+  fx.script({MsgAnswer::Cancel});
+  EXPECT_FALSE(PasChange(fx.c));
+  EXPECT_TRUE(askedToSave(fx));
 }
 
 TEST(ProjectCommands, BunchExportMakesTheBunchCurrent) {
@@ -553,12 +625,20 @@
   EXPECT_NE(slurp(fx.dir + "out.LLB").find("Hall B"), std::string::npos);
 
   // A project that may not be saved (a split model) is not exported either: no dialog, no file.
-  fx.c.hooks.ProjectSaveBanned = [] { return true; };
+  fx.saveBanned = true;
   fx.script({}, {fx.dir + "split.LLB"});
   ExportBunch(fx.c, ViaImport);
   EXPECT_TRUE(fx.dlg.fileSetups.empty());
   EXPECT_FALSE(FileExists(fx.dir + "split.LLB"));
   EXPECT_EQ(fx.f.ViaFichierLLA, fx.dir + "out.LLB");
+
+  // Once the ban is over, the same answer writes the bunch.
+  fx.saveBanned = false;
+  fx.script({}, {fx.dir + "split.LLB"});
+  ExportBunch(fx.c, ViaImport);
+  EXPECT_TRUE(fx.dlg.messages.empty()) << fx.dlg.lastMessage();
+  EXPECT_TRUE(FileExists(fx.dir + "split.LLB"));
+  EXPECT_EQ(fx.f.ViaFichierLLA, fx.dir + "split.LLB");
 }
 
 TEST(ProjectCommands, ScratchFolderAndUnload) {
@@ -590,6 +670,16 @@
   const std::string moved = ScratchCopyFolder(fx.f);
   RemoveScratchFolder(fx.f);
   EXPECT_FALSE(fs::exists(moved));
+
+  // Closing while the save is banned asks nothing, and the copy goes all the same.
+  CommandFixture banned;
+  banned.t.TextComment = "Edited";
+  banned.saveBanned = true;
+  banned.script({MsgAnswer::Cancel});
+  ASSERT_TRUE(FileExists(banned.savedCopy()));
+  EXPECT_TRUE(UnloadAllowed(banned.c));
+  EXPECT_TRUE(banned.dlg.messages.empty()) << banned.dlg.lastMessage();
+  EXPECT_FALSE(FileExists(banned.savedCopy()));
 }
 
 } // namespace
